The second-chance shot test leaves its taps in the temporary folder for the window check, but it writes them there before the program has played them. A failing run therefore replaces good taps with unproven ones, and a window check running meanwhile can read a half-written file. The kept file should change only after a run in which everything passed, and it should change in one step. If it cannot be replaced, say so on stderr without failing the test. The test should also stop at once when its own touch script cannot be written in full.

The test writes the same string, script, to two files. One is taps.txt in a folder of this process's own, which is passed to the program with --script. The other is a file with a fixed name in the shared temporary folder, kept "where the window check finds it". Both writes happen side by side, before the command line for the program is even put together. So the taps are handed on to another check before anything has shown that the program can replay them.

The comment above the second write justifies this by saying that every run writes the same taps. That holds only while every run comes from the same code. The comment on dir already says that other checkouts on the machine may run the same test at once, and a checkout with a different layout probably taps different pixels. The fixed name contains only the screen size, so all those runs share one file, and a broken checkout can overwrite what a sound one left there.

The way the file is written is a second problem. Constructing std::ofstream on an existing file truncates it, and the text arrives afterwards. A window check that opens the file in between sees an empty or a cut script. Neither write looks at the state of its stream either, so a full disk passes unnoticed here. The program would then be given a shortened script, and the test would probably fail later on a score, far from the real cause.

Take a 1080 by 1920 screen and process 4242. The run's folder is brimvex-second-chance-shot-1080x1920-4242 and the kept file is brimvex-second-chance-taps-1080x1920.txt. Suppose the program's profile reports 0 games where the test expects 1. Under the present lines the kept file has already been replaced by that run's taps when the expectation fails. Under the new lines the test returns at HasFailure(), the kept file is whatever the last good run left, and the failing run's taps are still in its own folder as taps.txt. When the run passes, the kept file has the same name and the same content as today.

For the hand-over I move the run's own taps.txt over the kept file with fs::rename. Both paths lie below fs::temp_directory_path(), so they are normally on one filesystem, and there a POSIX rename replaces the target atomically: a reader gets either the old taps or the new ones. Writing a third file just to rename it would gain nothing, because taps.txt is exactly the script that the program was given, and its folder is about to be removed anyway. Merely shifting the present ofstream write to the end of the test would cure the ordering but leave the truncation window open.

The move must not decide the test's result. On a shared machine the kept file may belong to another user, and a sticky temporary folder then refuses the rename. Today the unchecked stream ignores that case and the test passes, so turning it into an expectation would make a sound run fail. It should not stay silent either, since the window check would go on using older taps with no hint why. I use the std::error_code overload, so that nothing is thrown, and print one line with the path and the reason to stderr.

The run's own script is a different matter, because the comparison rests on it. That write goes through a small helper, writeTaps, which closes the stream before it looks at its state, since buffered text may only fail on the final flush. If it reports false, an ASSERT_TRUE ends the test there and names the file. At that point the in-process play is over and the program has not been started, so stopping loses nothing.

The kept file's name is now built in a helper outside the fixture, where the protected SCREEN_WIDTH and SCREEN_HEIGHT are out of reach. I therefore build the "1080x1920" text once in the test as shape and pass it on. The folder name and the --screen argument use the same shape, so the three cannot drift apart, and their values stay as they are. The comment at the top of the file gains a sentence about when the taps are handed on.

One visible consequence is timing: the kept file now appears at the end of the test and not before the program starts. A window check that waits for this test to finish notices no difference, but whether it is ordered that way in the build still has to be checked. On a machine where no run has passed yet, a failing run now leaves no kept file at all, which I think is right. The existing expectations on score, best score and games remain untouched, and they are what now guards the hand-over. I add no separate case for a failing run, because that would need a deliberately broken program.

@@ -2,7 +2,8 @@
 // (`brimvex shot`) from the taps of the first, written as its touch script. The positions come from the
 // display list's own bounds; the program must then revive the round and end it with the same score, which
 // its profile and its analytics file tell. Alone in its binary, so the game starts fresh as the program
-// does.
+// does. Taps that the program has played to the same end are then left in the temporary folder, for the
+// window check to play; a run that fails leaves the ones kept there before as they were.
 #include "e2e/ScreenGame.h"
 
 #include "spikes/Button.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -33,6 +35,27 @@
     return false;
 }
 
+// Writes the taps as a touch script; false when not all of them reached the file.
+bool writeTaps(const fs::path& file, const std::string& taps) {
+    std::ofstream out(file);
+    out << taps;
+    out.close(); // the last of the text may fail only here
+    return !out.fail();
+}
+
+// Moves a passed run's script to where the window check finds it. The move replaces the kept file in one
+// step, so a window check running meanwhile reads either the old taps or the new ones, whole. The kept
+// file is no part of what this test checks (it may belong to another user of the machine), so a failure
+// is told and fails nothing.
+void keepTaps(const fs::path& scriptFile, const std::string& shape) {
+    const fs::path kept = fs::temp_directory_path() / ("brimvex-second-chance-taps-" + shape + ".txt");
+    std::error_code error;
+    fs::rename(scriptFile, kept, error);
+    if (error)
+        std::fprintf(stderr, "the taps could not be kept in %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+}
+
 TEST_F(SecondChanceShot, theProgramPlaysTheScriptedSecondChanceToTheSameEnd) {
     ASSERT_EQ(played, 0u) << "needs a fresh launch";
     tapTheFingerStrip();
@@ -49,24 +72,19 @@
     const auto score = round().getScore();
     const unsigned long lastFrame = frameNumber();
 
+    const std::string shape = std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT);
     // A folder of this process's own: other checkouts on the machine may run the same test at once.
-    const fs::path dir =
-        fs::temp_directory_path() / ("brimvex-second-chance-shot-" + std::to_string(SCREEN_WIDTH) + "x" +
-                                     std::to_string(SCREEN_HEIGHT) + "-" + std::to_string(::getpid()));
+    const fs::path dir = fs::temp_directory_path() /
+                         ("brimvex-second-chance-shot-" + shape + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path scriptFile = dir / "taps.txt";
-    std::ofstream(scriptFile) << script;
-    // Kept where the window check finds it; every run writes the same taps.
-    const fs::path kept =
-        fs::temp_directory_path() / ("brimvex-second-chance-taps-" + std::to_string(SCREEN_WIDTH) + "x" +
-                                     std::to_string(SCREEN_HEIGHT) + ".txt");
-    std::ofstream(kept) << script;
+    ASSERT_TRUE(writeTaps(scriptFile, script)) << "could not write " << scriptFile.string();
     const fs::path profile = dir / "profile.db";
     const fs::path picture = dir / "end.png";
     const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BRIMVEX_BINARY +
                             " shot --headless --seed " + std::to_string(SEED) + " --screen " +
-                            std::to_string(SCREEN_WIDTH) + "x" + std::to_string(SCREEN_HEIGHT) +
+                            shape +
                             " --profile " + profile.string() + " --frames " + std::to_string(lastFrame) +
                             " --script " + scriptFile.string() + " --out " + picture.string() +
                             " 2>/dev/null";
@@ -80,7 +98,10 @@
     EXPECT_EQ(GlobalProfile::getInstance().getScore(level), score);
     EXPECT_EQ(GlobalProfile::getInstance().getGames(), 1);
     GlobalProfile::open("");
-    if (!HasFailure()) fs::remove_all(dir);
+    // A failed run's folder stays, its taps with it, for a person to look at.
+    if (HasFailure()) return;
+    keepTaps(scriptFile, shape);
+    fs::remove_all(dir);
 }
 
 } // namespace
